The start-up tests for a cloud store that cannot be opened accept any standard exception, so a stray internal error passes as the documented "unavailable" error. Have them check that error, and show what happened instead when the check fails. A failing server-settings case should also identify its server and certificate file, and each case should confirm that its failure text is told once, so that no case passes on an earlier one's text.

Both tests that make `initializeCloud()` fail use `EXPECT_THROW(initializeCloud(), std::exception)`. The function is documented to throw `CloudError` with the code "unavailable" when no store can be opened, and `CloudError` derives from `std::runtime_error` through `AppError`. The present check is therefore satisfied by the right error, by a `CloudError` with another code such as "internal", and by an unrelated `std::runtime_error`. The later checks on the failure text and on `DocumentStore::instance()` do not look at what was thrown.

I could write `EXPECT_THROW(initializeCloud(), cloud::CloudError)`, but that still ignores the code. I prefer one small helper that calls `initializeCloud()` and returns the outcome as a `std::string`: the code of a `CloudError`, "not a CloudError: " plus `what()` for another standard exception, or "nothing thrown". Both tests can then compare the result with "unavailable" in a single `EXPECT_EQ`, whose failure output includes the actual outcome. The helper lets the test continue after a wrong exception, so the previous `AppPaths` or `DeploymentSettings` are still restored on the next line.

Take a `std::runtime_error("disk I/O error")` escaping while the store file's place is taken by a folder. The present `EXPECT_THROW` passes. With the helper the value is "not a CloudError: disk I/O error", which differs from "unavailable", so the test fails and shows the cause. A `CloudError("internal", …)` also passes today, whereas the helper returns "internal" and the comparison fails. The documented error gives "unavailable" and passes both ways.

The server-settings loop has two further weaknesses. Its exception check adds only `c.server` to a failure message, which does not say which certificate file was in use, and the check on `failure` prints only the text that came back. A `SCOPED_TRACE` with the server and the CA file at the top of the loop body labels every failure in that iteration. For the last case it names `wss://127.0.0.1:1` and the path ending in `missing.pem`. Secondly, the last two cases expect the same text, "names no readable PEM certificate". If `takeCloudStoreFailure()` kept its text after being read, and the last case recorded none of its own, that case would pass on the text left by the one before it. Reading it a second time and expecting an empty result rules this out, and matches its documented promise to give the reason once.

No production code has to change, because these expectations follow the documented behaviour of `initializeCloud()` and `takeCloudStoreFailure()`. The existing checks on the store instance and on the wording of the failure stay as they are. An exception not derived from `std::exception` is not caught by the helper and still fails the test through the test framework, which seems right for something that should never happen. What the tests should pin down is the error code in both situations, and a failure text that is gone once it has been read.

@@ -26,6 +26,20 @@
   for (ui::ModalLayer* layer : host->layers())
     if (auto* d = qobject_cast<ui::MessageDialog*>(layer->content()); d && !layer->isClosing()) return d;
   return nullptr;
+}
+
+// What opening the cloud store ends in: the code of the CloudError it throws.
+// Any other outcome is a text that is no service code, so that a failed check
+// shows what happened instead.
+std::string cloudOpeningError() {
+  try {
+    initializeCloud();
+  } catch (const cloud::CloudError& e) {
+    return e.code().toStdString();
+  } catch (const std::exception& e) {
+    return std::string("not a CloudError: ") + e.what();
+  }
+  return "nothing thrown";
 }
 
 class StartupProblemsTest : public test::ProfileTest {};
@@ -62,7 +76,7 @@
   ASSERT_TRUE(QDir().mkpath(paths.storeFile));  // a folder in the file's place
   const AppPaths previous = AppPaths::current();
   AppPaths::setCurrent(paths);
-  EXPECT_THROW(initializeCloud(), std::exception);
+  EXPECT_EQ(cloudOpeningError(), "unavailable");
   AppPaths::setCurrent(previous);
   EXPECT_EQ(cloud::DocumentStore::instance(), nullptr);
 
@@ -97,15 +111,19 @@
              QStringLiteral("names no readable PEM certificate")},
         Case{QStringLiteral("wss://127.0.0.1:1"), path(QStringLiteral("missing.pem")),
              QStringLiteral("names no readable PEM certificate")}}) {
+    SCOPED_TRACE("server " + c.server.toStdString() + ", CA file \"" + c.caFile.toStdString() + "\"");
     DeploymentSettings settings = previous;
     settings.cloud.server = c.server;
     settings.cloud.caFile = c.caFile;
     DeploymentSettings::setCurrent(settings);
-    EXPECT_THROW(initializeCloud(), std::exception) << c.server.toStdString();
+    EXPECT_EQ(cloudOpeningError(), "unavailable");
     DeploymentSettings::setCurrent(previous);
     EXPECT_EQ(cloud::DocumentStore::instance(), nullptr);
     const QString failure = takeCloudStoreFailure();
     EXPECT_TRUE(failure.contains(c.told)) << failure.toStdString();
+    // Nothing is left that the next case could take for its own failure.
+    const QString leftOver = takeCloudStoreFailure();
+    EXPECT_TRUE(leftOver.isEmpty()) << "told once, but again: " << leftOver.toStdString();
   }
 }
 
